The order, cancel, account summary and PnL handlers in the simulated TWS front each spell out the fixed wording of their error answers by hand. The validation and processing errors, the two cancel errors and the "refused: …" outcome for the journal are all repeated as string literals. A slip in one copy would send clients a text that no longer matches the others, and nothing would point to it. Please give each of these wordings a single definition in this file. Every text sent to a client or written to the journal must stay exactly as it is today.

Three wordings are repeated here. The first is the "Error … request.-'…' : cause - …" sentence, which appears in five places: the missing destination exchange, the invalid action, the summary limit, the unknown account group and the invalid account code. The second is "OrderId … that needs to be cancelled", which `cancel_order` writes twice. The third is "refused: ", the error code and the text, which `refuse` builds and the `refused` lambda in `admit_order` builds again behind "unanswered, ".

None of these copies is wrong today, so this is a maintenance problem and not a bug. The punctuation is what makes it worth fixing. The sequence `.-'bd' : cause - ` has a full stop followed by a hyphen, quotes around the two letters, and spaces on both sides of the colon. Someone adding another check would copy the nearest literal and change its end, and a lost space would compile without complaint. A client that matches on such a text would then meet a simulator that disagrees with itself.

The file already has the right pattern. The helper `rejected` puts `text::ORDER_REJECTED` in front of a reason, so no caller spells out that prefix. I follow it with three more small functions next to it in the anonymous namespace: `refusal_outcome`, `request_error_text` and `cancel_error_text`. They only build strings and need nothing from the front's state, so they can be free functions and the class declaration in the header stays untouched.

For the request errors I have to decide what varies. Four of the five texts say "validating", and the summary limit says "processing". The two letters in quotes also vary: `bO`, `bP`, `bd` and `cd`. The cause is free text. I therefore pass all three as parameters. A helper for the "validating" form alone would leave the summary limit as a hand-written literal, a few lines above a call that uses the helper for the same `bd` request, and that is the kind of leftover I want to avoid.

I considered letting the helper choose the error code as well, because "validating" goes with `code::VALIDATION_ERROR` and "processing" with `code::PROCESSING_ERROR`. I decide against it because the texts leave by two routes. The order checks return through `refused`, which must produce a journal outcome and may have to stay silent towards the client. The summary and PnL handlers call `send_error` directly. A helper that returns only the text fits both routes, and the error code stays readable at each call.

The journal outcome needs some care. `refuse` sends the error and then returns the outcome, while the lambda's second branch returns an outcome without sending anything. It would be wrong to make that branch call `refuse`, since the order would then be answered on a connection where it must get no answer. Only the string is shared. `refusal_outcome` builds it, `refuse` returns it as it is, and the lambda puts "unanswered, " in front. Both returns in the lambda are still `std::string`, so its deduced return type holds.

The invalid action serves as an example. With `m.action` equal to "HOLD", the present line concatenates its literal with the action and gives "Error validating request.-'bP' : cause - Invalid action: HOLD". The new line calls `request_error_text` with "validating", "bP" and "Invalid action: HOLD". The helper joins "Error ", "validating", " request.-'", "bP", "' : cause - " and the cause, which is the same string character for character.

For the cancel errors, take order id 12. When no order is found, the client gets "OrderId 12 that needs to be cancelled is not found." When the order is already filled, `tws_status` gives "Filled" and the text is "OrderId 12 that needs to be cancelled cannot be cancelled, state: Filled." In the new lines `cancel_error_text` supplies everything up to and including "cancelled " and the caller supplies the rest with its full stop. Both results are unchanged, and so is the order of the two checks, so a missing order is still caught before `is_final` is called on it.

Lifetimes deserve a look, because `send_error` and `refused` take the text as `std::string_view`. Each helper returns a temporary `std::string` that lives until the end of the full expression, so the view stays valid throughout the call. The invalid action, the unknown group and the account code already pass temporaries in this way. In `refuse`, the error is sent before the outcome is built, and that order does not change either.

The helper parameters also have to suit the language. Joining a `std::string` and a `std::string_view` with `+` is probably not available in the standard this project compiles with, so the request and cancel helpers take `const std::string&`. `refusal_outcome` receives the view that its callers already hold and converts it explicitly, as the present lines do. The extra short strings cost nothing that matters on an error path.

There is a similar repetition that I leave alone. Other refusals in `admit_order` pair `code::ORDER_REJECTED` with `rejected`, but their prefix already comes from one place, so no wording is copied there. The checks themselves, their order and their error codes are also outside this change, since the aim is only that each fixed phrase has one definition.

A test should pin whole strings and not fragments, because the risk lies in the spaces and punctuation. It is worth covering an order without an exchange, one with a bad action, a third summary request while two are open, an unknown group, an unknown PnL account, and both cancel errors. For the journal, one order refused normally and one refused while unanswered would show "refused: " and "unanswered, refused: " followed by the same code and text. Such expectations hold before and after the change, which is how I would check that nothing has moved.

@@ -40,6 +40,25 @@
 // Every rejection text that admit_order and on_order send is built here, so it always carries the
 // text::ORDER_REJECTED prefix.
 std::string rejected(const std::string& reason) { return std::string(text::ORDER_REJECTED) + reason; }
+
+// The journal's outcome text for a refused order: the error code and text, whether or not they
+// were sent to the client.
+std::string refusal_outcome(int error_code, std::string_view error_text) {
+    return "refused: " + std::to_string(error_code) + " " + std::string(error_text);
+}
+
+// TWS's wording for a request it turns down. The stage is "validating" or "processing", and the
+// request is the short code TWS puts in quotes. Example: "validating", "bP" and "Invalid action: X"
+// give "Error validating request.-'bP' : cause - Invalid action: X".
+std::string request_error_text(const std::string& stage, const std::string& request, const std::string& cause) {
+    return "Error " + stage + " request.-'" + request + "' : cause - " + cause;
+}
+
+// TWS's wording for a cancel it cannot carry out; the problem ends the sentence, full stop
+// included.
+std::string cancel_error_text(int order_id, const std::string& problem) {
+    return "OrderId " + std::to_string(order_id) + " that needs to be cancelled " + problem;
+}
 
 }  // namespace
 
@@ -129,7 +148,7 @@
 // journal, as "refused: " plus the code and text.
 std::string TwsFront::refuse(Session& s, int order_id, int error_code, std::string_view error_text) {
     send_error(s, order_id, error_code, error_text);
-    return "refused: " + std::to_string(error_code) + " " + std::string(error_text);
+    return refusal_outcome(error_code, error_text);
 }
 
 // Builds the journal line for every order that arrives, refused or not, and counts it.
@@ -187,7 +206,7 @@
     // prefixed with "unanswered, ".
     const auto refused = [&](int error_code, std::string_view error_text) {
         if (answered) return refuse(s, id, error_code, error_text);
-        return "unanswered, refused: " + std::to_string(error_code) + " " + std::string(error_text);
+        return "unanswered, " + refusal_outcome(error_code, error_text);
     };
 
     // Checks run in a fixed order: unsupported fields, transmit, what-if, contract, exchange,
@@ -201,7 +220,7 @@
     if (!spec) return refused(code::NO_SECURITY_DEFINITION, text::NO_SECURITY_DEFINITION);
     if (m.contract.exchange.empty())
         return refused(code::VALIDATION_ERROR,
-                       "Error validating request.-'bO' : cause - The order has no destination exchange");
+                       request_error_text("validating", "bO", "The order has no destination exchange"));
 
     OrderRequest request;
     request.symbol = spec->symbol;
@@ -210,7 +229,8 @@
     } else if (m.action == "SELL" || m.action == "SSHORT") {
         request.side = Side::Sell;
     } else {
-        return refused(code::VALIDATION_ERROR, "Error validating request.-'bP' : cause - Invalid action: " + m.action);
+        return refused(code::VALIDATION_ERROR,
+                       request_error_text("validating", "bP", "Invalid action: " + m.action));
     }
     // A missing or zero size gets the ZERO_SIZE code. A negative or fractional size is a plain
     // rejection. Example: 10.5 differs from its floor 10.
@@ -293,14 +313,10 @@
     if (faults_.cancel_never_confirms) return;
     TwsOrderRecord* record = book_.find(s.client_id, id);
     const Order* order = record && record->market_id != 0 ? market_.find_order(record->market_id) : nullptr;
-    if (!order) {
-        return send_error(s, id, code::CANCEL_NOT_FOUND,
-                          "OrderId " + std::to_string(id) + " that needs to be cancelled is not found.");
-    }
+    if (!order) return send_error(s, id, code::CANCEL_NOT_FOUND, cancel_error_text(id, "is not found."));
     if (order->is_final()) {
         return send_error(s, id, code::CANCEL_NOT_CANCELLABLE,
-                          "OrderId " + std::to_string(id) + " that needs to be cancelled cannot be cancelled, state: " +
-                              tws_status(*order) + ".");
+                          cancel_error_text(id, "cannot be cancelled, state: " + tws_status(*order) + "."));
     }
     // Set before the cancel so that on_order, which runs inside cancel_order, sends
     // ORDER_CANCELLED. completed_order_of later reads the same flag to call it "Cancelled by
@@ -404,12 +420,13 @@
     // counted. Example: with 1 and 2 open, 3 is refused and 2 is replaced.
     if (s.summaries.size() >= MAX_ACCOUNT_SUMMARIES && !s.summaries.count(m.req_id)) {
         return send_error(s, m.req_id, code::PROCESSING_ERROR,
-                          "Error processing request.-'bd' : cause - Maximum number of account summary requests exceeded");
+                          request_error_text("processing", "bd",
+                                             "Maximum number of account summary requests exceeded"));
     }
     // Only the "All" group is known.
     if (m.group != "All") {
         return send_error(s, m.req_id, code::VALIDATION_ERROR,
-                          "Error validating request.-'bd' : cause - Unknown account group " + m.group);
+                          request_error_text("validating", "bd", "Unknown account group " + m.group));
     }
     SummarySubscription& sub = s.summaries[m.req_id];
     // Resetting clears last_sent, so a repeated request gets every row again.
@@ -439,7 +456,7 @@
     const auto account = market_account_id(market_, m.account);
     if (!account) {
         return send_error(s, m.req_id, code::VALIDATION_ERROR,
-                          "Error validating request.-'cd' : cause - Invalid account code " + m.account);
+                          request_error_text("validating", "cd", "Invalid account code " + m.account));
     }
     // The first update goes out with the next tick, later ones at the
     // PnL interval.
